When a job is left to choose its own threads, it gives both inputs the same number of form workers, whatever their pages hold, and loads the foreground on a thread of its own even when that file is tiny. A large scan with a few hundred bytes of content per page gets several workers with almost nothing to decode. Please make the automatic choice follow the work: form workers in proportion to the stored content of the pages used, and side-by-side loading when the smaller input is big enough to repay it. An explicit thread count must behave as it does today, and the output must not change.

The job computes one number, `extra`, and uses it for three decisions. `load_inputs` gets `extra > 0` as its `side` argument, and each entry of `pl.form_workers` is set to `extra` as soon as the document has at least `min_ahead_forms` forms, which is 8. Nothing at these places asks how much work the threads will find. `extra` depends on the inputs as a whole, so it is a poor answer to a question about one document's pages or about the smaller of two files.

The comment on `thread_from_bytes` shows the assumption behind this: an input from 1 MiB on is taken to be worth a thread both for its loading and for the content of its forms. The first half is reasonable, because loading has to go through the file. The second half often fails, because a PDF is usually large on account of its images and fonts. Those are copied objects, whereas a form worker decodes page content. File size therefore says little about what the workers have to do.

Take a scanned background of 40 used pages, each with 300 bytes of stored content, and a one-page foreground of 2048 bytes, with `extra` at 4. Under the present lines `side` is true, so a thread is started to load 2048 bytes. `form_workers[0]` is 4, because 40 is at least 8, and those four threads share 12,000 bytes of stored content. `form_workers[1]` is 0, since a single form is below the minimum. Starting the threads probably costs more than they save here.

With the new lines the same job takes the smaller input size, 2048, compares it with `bytes_per_thread`, which is 65,536, and loads the two files in turn. For the background it adds up 12,000 bytes of content, and 12,000 divided by 65,536 is 0, so no worker is started. Now take 200 used pages with 30,000 stored bytes each. The count passes the 262,144 bytes that four workers call for at the ninth page, at 270,000, and stops there. The quotient is 4, so this document still gets all four workers. Ten pages of 15,000 bytes each give 150,000, and hence two workers.

The measure is the stored length of the content streams, `data_end - data_start` from the object table. Decoded length would be closer to the real cost, but finding it means doing the very work I want to hand out. Stored length is already known once the document is loaded, and it grows with the decoding to be done. It underestimates content that compresses extremely well, which is acceptable for a choice that affects only speed.

The simplest alternative is to compare each document's own size with `thread_from_bytes` before giving it workers. That would stop a small foreground from borrowing the thread count of a large background, but it would still start four threads for the scan above. It would also take workers away from a document just under 1 MiB that is nearly all content and sits beside a larger one. Counting content handles both cases, so I see no need for a further test on the document's length.

A page's `/Contents` can take several forms, and the count has to follow them. It may be a reference to one stream, an array of references, or a reference to an object that holds such an array. `used_content` looks the value up with `dict_find` and, when it refers to an object that is not a stream, replaces it by the text `obj_array` gives. `collect_text_refs` then reads the references in either case, whether there is one or many. A page without an object or without `/Contents` adds nothing, and neither does a stream whose end is unknown, because its `data_end` of -1 is not greater than its `data_start`.

I count a stream that several pages share once for each page. Counting it once overall looks tidier, since the form builder keeps shared streams decoded, but the stream is still joined into every form that uses it and, in a compressed job, may have to be compressed again each time. A letterhead on a thousand pages is then real work, and a count that saw it once would starve the job of workers. Counting every use can only push the number up, and it is capped at `extra`, which is what such a document gets today.

The count itself should stay cheap. It reads one dictionary per used page and stops as soon as it has enough for `extra` workers, so a long document full of content is judged from its first pages. The references go into a fixed array of 64 entries on the stack, which means there is no allocation and no new way for the job to run out of memory. A page split into more than 64 streams has the rest ignored. That can lead to fewer workers than ideal, never to a wrong result.

Loading uses the same figure. `load_side_by_side` returns true in automatic mode only when the smaller of the two sizes reaches `bytes_per_thread`. The smaller size is the right one to look at, because the time saved by loading in parallel can be no more than the time the quicker load takes. A size that cannot be known comes back as -1 and counts as small, so those inputs load in turn. `load_inputs` already handles both orders and reports the background's failure first either way.

An explicit count is a different matter. When the caller sets `threads` above 1, both new functions return what the present lines compute: loading side by side whenever `extra` is above 0, and `extra` workers for any document with at least 8 forms. Someone who names a number has probably measured or wants to exercise the threaded path, and the job should not second-guess that. With `threads` at 1, `extra` is 0, and both functions say no before looking at anything else.

The public description of `threads` in `run.h` remains accurate. It promises that with 0 the job chooses, that up to 4 more threads decode content, and that the output is the same whatever the count. "Up to" leaves room for fewer, and `auto_form_workers` stays the ceiling. What does need rewording is the comment on `thread_from_bytes`, since that size now only opens the question, and the one on `extra_threads`, whose result becomes the number a job may use, not the number it uses.

64 KiB is a judgement, not a measurement. It should be large enough for a thread's start to be small beside decoding that much compressed text or loading a file of that size, and small enough that a document with substantial content still reaches four workers. Using one constant for both uses keeps the rule easy to state, and it can be tuned in one place if a benchmark suggests otherwise.

A test should pin down that the output bytes are identical for `threads` of 0, 1 and 4 over three kinds of input: a large background with tiny page contents, one with heavy contents, and one whose `/Contents` arrays are objects of their own. The first should also be paired with a very small foreground, so that the automatic job loads in turn, and with a missing foreground, so that the failure message is checked on that path too. The worker numbers are internal to the job, so I would check them with a debugger or a thread count, not in a portable test.

@@ -341,14 +341,18 @@
     return in->len;
 }
 
-// Inputs from this size on are worth another thread: their loading, and
-// the content of their forms.
+// Bytes that repay the start of a thread, when the job chooses: of a file
+// to load beside the other, or of stored page content to make forms from.
+constexpr int64_t bytes_per_thread = 64 << 10;
+// With an input from this size on, a job that chooses considers more
+// threads; what each of them would have to do then decides.
 constexpr int64_t thread_from_bytes = 1 << 20;
 // Forms made ahead by the workers of one document at most, when the job
 // chooses.
 constexpr int32_t auto_form_workers = 4;
 
-// Threads beside the caller's that a job with these inputs uses: 0 for none.
+// Threads beside the caller's that a job with these inputs may use: 0 for
+// none.
 static int32_t extra_threads(const job_desc* jd)
 {
     if (jd->threads == 1)
@@ -361,6 +365,19 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const int32_t spare = cores > 1 ? static_cast<int32_t>(cores - 1) : 0;
     return spare < auto_form_workers ? spare : auto_form_workers;
+}
+
+// Whether a job that may use `extra` more threads loads its inputs side by
+// side: always when the caller set the count, else when the smaller input,
+// whose loading is all that can be saved, repays the thread.
+static bool load_side_by_side(const job_desc* jd, int32_t extra)
+{
+    if (extra < 1)
+        return false;
+    if (jd->threads > 1)
+        return true;
+    const int64_t b = input_size(&jd->bg), f = input_size(&jd->fg);
+    return (b < f ? b : f) >= bytes_per_thread;
 }
 
 // Forms a document needs before its forms are made ahead.
@@ -408,6 +425,62 @@
     return 0;
 }
 
+// Content streams counted of one page at most.
+constexpr int64_t max_counted_streams = 64;
+
+// The stored bytes of the streams that v refers to: a /Contents value, or
+// the text of its array.
+static int64_t stored_bytes(const doc* d, span v)
+{
+    int64_t refs[max_counted_streams];
+    const int64_t n = collect_text_refs(v.t + v.pos, v.end - v.pos, refs, max_counted_streams);
+    int64_t sum = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        const obj_entry* e = doc_find(d, refs[k]);
+        if (e && e->is_stream && e->data_end > e->data_start)
+            sum += e->data_end - e->data_start;
+    }
+    return sum;
+}
+
+// The stored bytes of the content of the pages used[0, n) of d, counted
+// until they reach `enough`.  A stream that several pages share counts for
+// each, as it is joined into the form of each.
+static int64_t used_content(const doc* d, const int64_t* used, int64_t n, int64_t enough)
+{
+    int64_t sum = 0;
+    for (int64_t i = 0; i < n && sum < enough; ++i) {
+        const obj_entry* e = doc_find(d, d->pages.items[used[i]].num);
+        span dict = e ? own_dict(d, e) : span{};
+        span v = dict.t ? dict_find(dict, "Contents") : span{};
+        if (!v.t)
+            continue;
+        // the array may be an object of its own
+        int64_t after;
+        const int64_t num = read_full_ref(v.t, v.pos, v.end, &after);
+        const obj_entry* c = num > 0 ? doc_find(d, num) : nullptr;
+        if (c && !c->is_stream)
+            v = obj_array(d, c);
+        if (v.t)
+            sum += stored_bytes(d, v);
+    }
+    return sum;
+}
+
+// The threads that make the forms of the pages used[0, n) of d ahead, of
+// the `extra` that the job may use: all of them when the caller set the
+// count, else one for every bytes_per_thread of the pages' content.
+static int32_t choose_form_workers(const job_desc* jd, const doc* d, const int64_t* used,
+                                   int64_t n, int32_t extra)
+{
+    if (extra < 1 || n < min_ahead_forms)
+        return 0;
+    if (jd->threads > 1)
+        return extra;
+    const int64_t workers = used_content(d, used, n, extra * bytes_per_thread) / bytes_per_thread;
+    return workers < extra ? static_cast<int32_t>(workers) : extra;
+}
+
 // The pages a selection names in a document of count pages (all of them
 // without one); 0, or -1 with r's failure set.
 static int select_pages(const char* ranges, int64_t count, const char* which,
@@ -461,7 +534,7 @@
 {
     job_state js;
     const int32_t extra = extra_threads(jd);
-    if (load_inputs(jd, &js.bg, &js.fg, extra > 0, r) != 0)
+    if (load_inputs(jd, &js.bg, &js.fg, load_side_by_side(jd, extra), r) != 0)
         return 0;
     warn_load(r, 0, &js.bg);
     warn_load(r, 1, &js.fg);
@@ -614,9 +687,10 @@
     pl.names[0] = names[0];
     pl.names[1] = names[1];
     // the forms of a document are made ahead when there are enough of them
-    // (a stamp's single form is not worth a thread)
-    pl.form_workers[0] = pp.nbg_used >= min_ahead_forms ? extra : 0;
-    pl.form_workers[1] = pp.nfg_used >= min_ahead_forms ? extra : 0;
+    // (a stamp's single form is not worth a thread) and, when the job
+    // chooses its threads, enough content in them
+    pl.form_workers[0] = choose_form_workers(jd, &js.bg, pp.bg_used, pp.nbg_used, extra);
+    pl.form_workers[1] = choose_form_workers(jd, &js.fg, pp.fg_used, pp.nfg_used, extra);
     const char* name = jd->out_name ? jd->out_name : (jd->out_path ? jd->out_path : "-");
     if (!write_output(&pl, jd->out_path, name, r))
         return 0;
